The record tests for rooms, rings, members and log entries say identifiers must have an exact shape, but their wrong values are coarse: uppercase text, a missing prefix, something far too short. The valid room id repeats one letter, and so does the session. A reader that took any lowercase letter as a digit, or allowed one character too many, could still pass.

Please make these tests hold room ids, session ids and participant identities to their exact length, prefix and digits in the readers that take them, and cover the shape checks directly. Reader behaviour stays as it is.

The constants at the top are where the weakness starts. `kRoom` is 32 times the letter 'a' and `kSession` is "gc_" followed by 32 times the letter 'b'. Their comment calls a room id "32 lowercase characters", while the program's own contract is 32 lowercase hexadecimal digits. The fixture therefore describes a looser rule than the real one, and neither value contains a decimal digit.

The wrong values near the readers have the same problem from the other side. The member test refuses "p_0123456789ABCDEF" and "p_0123". The first is wrong in six characters and the second is twelve digits short. Both are good checks and I keep them, but they are far from the border. A digit test written as "decimal digit or any lowercase letter" refuses both and is still wrong.

A concrete value shows the gap. Take "0123456789abcdef0123456789abcdeg", which has 32 characters and ends in 'g'. A reader that accepts any lowercase letter takes this text as a room id, and it also takes the present `kRoom` of 32 'a' characters, so the present constant does not tell it apart from a correct reader. With the new cases, that same text goes to `isRoomId`, `validRoomId`, the block, the ring and the log entry, and each has to refuse it.

A second value concerns length. The valid room id with "0" appended has 33 characters. A check that looks at only the first 32 characters accepts it, and it also accepts the present 32-character constant. The same holds for a valid id followed by a newline, which a loosely anchored pattern can let through. The new cases include both texts, so a reader that ignores the tail fails.

I first make the valid values stronger. `kRoom` becomes the sixteen hexadecimal digits in order, twice, and `kSession` becomes "gc_" with the same digits in descending order, twice. Every test that uses the constants then also checks that all sixteen digits are accepted. The lengths and the prefix stay the same, so a test that relies only on the values being valid and distinct keeps its meaning.

For the wrong values I want one helper, `nearMisses`, which takes a valid identifier and returns texts that differ from it by one character. The alternative is a literal list in each test, in the style of the short lists already used there. With three kinds of identifier and several readers, those lists would drift apart, and a reader of the tests would have to count characters in 35-character literals. Deriving the texts from the valid value makes the single difference obvious.

The helper works on the whole text and does not need to know the prefix. Dropping the first character breaks the prefix of a session or identity, and shortens a room id. Replacing the first character with 'x' keeps the length, but 'x' is neither a hexadecimal digit nor the start of either prefix, so the result is wrong for all three kinds. For a room id, dropping the first and dropping the last character both test a length of 31, which is a harmless repetition.

The last character gets special care. I replace it with '/', ':', '`' and 'g', which are the ASCII neighbours of the ranges '0' to '9' and 'a' to 'f', and with the uppercase 'F'. An off-by-one that widens either range comparison is caught by exactly one of the four neighbours. Using the last position also catches a loop that stops one character early, since everything before it is valid.

The shape functions deserve a direct test, because `isRoomId`, `isRoomSessionId` and `validRoomId` are declared for the rest of the program and not only for the readers. The test accepts the two valid values, checks that neither kind passes as the other, and goes through the near misses. `validRoomId` takes a JSON value, so I also give it null, a number, and a list and an object that merely contain a good id. Its contract is to return text or none, so all four give none.

The readers still need their own cases, because a correct shape function does not help a reader that skips it or handles the refusal wrongly. A block with a bad `room_id` must be refused even with a good `id` beside it, and a bad `id` must be refused when it is the only one. If the fallback treated malformed like absent, the first of these would wrongly produce a block.

The session in a block behaves differently, and the new loop has to respect that. A misshapen session leaves the block readable with `session` unset, as the comparison with `kSession` beside it covers the good case. So for every near miss I assert that the block is there, that its `roomId` equals `kRoom`, and only then that the session is missing. Checking just the missing session would need the block anyway, and dereferencing an empty optional would be worse than a failed assertion.

A ring needs both identifiers, so there each near miss refuses the whole record. I first read an untouched frame and compare `roomId` and `session`, because a loop of refusals proves nothing if the base frame is already invalid. Each iteration starts from a fresh `ringFrame(30)` and changes one member. The two absent cases, without `room_id` and without `session`, belong here as well, since a missing identifier is as unusable as a malformed one.

The log entry is similar, with the twist that its `id` holds the session. The present lines put a room id there and expect a refusal. I add the near misses for `id` and for `room_id`, the reverse mix-up of a session in `room_id`, and an entry with no `room_id`, after a control read of a good entry. The member test gets its loop over `p`, plus `isParticipantIdentity` directly and the bare sixteen digits without "p_".

All expectations come from the documented contracts of the functions, so I expect the tests to pass against the program as it stands; if one fails, the reader disagrees with its own header and that is worth knowing. Each loop check except the `roomId` comparison streams the offending text, so a failure of one of those names the exact value. The only support this needs is `<string>` and `<vector>`, which I include directly because the fixtures now use both. No existing check has to be loosened.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,26 @@
 namespace plimo {
 namespace {
 
-// Valid identifiers: a room id is 32 lowercase characters, and a session is the same length behind
-// a "gc_" prefix. The prefix is what keeps one from passing as the other.
-const std::string kRoom(32, 'a');
-const std::string kSession = "gc_" + std::string(32, 'b');
+// Valid identifiers: a room id is 32 lowercase hex digits, and a session is as many behind a "gc_"
+// prefix. The prefix is what keeps one from passing as the other. Both hold all sixteen digits, so
+// a reader that refuses any of them shows up at once.
+const std::string kRoom = "0123456789abcdef0123456789abcdef";
+const std::string kSession = "gc_fedcba9876543210fedcba9876543210";
+
+// Texts one character away from the identifier `valid`, none of which may pass as one. They are
+// derived from the valid text, so that the single slip is the only possible cause of a refusal.
+std::vector<std::string> nearMisses(const std::string& valid) {
+  const std::string allButLast = valid.substr(0, valid.size() - 1);
+  // 'x' is neither a hex digit nor the start of a prefix.
+  std::vector<std::string> misses{valid.substr(1), allButLast,  valid + "0",
+                                  valid + "\n",    " " + valid, "x" + valid.substr(1)};
+  // The ASCII neighbours of the ranges 0-9 and a-f, and an uppercase digit.
+  for (const char outside : {'/', ':', '`', 'g', 'F'}) {
+    misses.push_back(allButLast + outside);
+  }
+  return misses;
+}
+
 // A fixed clock makes the expiry differences below exact.
 const Instant kNow{std::chrono::milliseconds(1'700'000'000'000)};
 
@@ -33,6 +51,32 @@
 Json ringFrame(Json expiresIn) {
   return Json{{"type", "room_ring"}, {"room_id", kRoom},          {"session", kSession},
               {"title", "Nhóm"},     {"from", {{"id", 7}, {"name", "An"}}}, {"expires_in", expiresIn}};
+}
+
+TEST(RoomIdentifierShapes, RoomAndSessionIdsAreExact) {
+  EXPECT_TRUE(isRoomId(kRoom));
+  EXPECT_TRUE(isRoomSessionId(kSession));
+  EXPECT_EQ(validRoomId(Json(kRoom)), kRoom);
+  EXPECT_FALSE(isRoomId(kSession));
+  EXPECT_FALSE(isRoomSessionId(kRoom));
+  for (const std::string& miss : nearMisses(kRoom)) {
+    EXPECT_FALSE(isRoomId(miss)) << miss;
+    EXPECT_FALSE(validRoomId(Json(miss))) << miss;
+  }
+  for (const std::string& miss : nearMisses(kSession)) {
+    EXPECT_FALSE(isRoomSessionId(miss)) << miss;
+  }
+  // Only text can be a room id; a list or an object that contains one is not.
+  for (const Json& other : {Json(nullptr), Json(7), Json::array({kRoom}), Json{{"id", kRoom}}}) {
+    EXPECT_FALSE(validRoomId(other)) << other.dump();
+  }
+}
+
+TEST(RoomBlockReader, ARoomIdOneCharacterOffRefusesTheBlock) {
+  for (const std::string& miss : nearMisses(kRoom)) {
+    EXPECT_FALSE(RoomBlock::tryParse(Json{{"room_id", miss}, {"id", kRoom}})) << miss;
+    EXPECT_FALSE(RoomBlock::tryParse(Json{{"id", miss}})) << miss;
+  }
 }
 
 TEST(RoomBlockReader, RoomIdFallsBackToIdOnlyWhenRoomIdIsAbsent) {
@@ -52,6 +96,13 @@
     std::optional<RoomBlock> block = RoomBlock::tryParse(Json{{"room_id", kRoom}, {"session", session}});
     ASSERT_TRUE(block);
     EXPECT_FALSE(block->session);
+  }
+  // One wrong character is enough to drop the session, and the room id beside it is kept.
+  for (const std::string& miss : nearMisses(kSession)) {
+    std::optional<RoomBlock> block = RoomBlock::tryParse(Json{{"room_id", kRoom}, {"session", miss}});
+    ASSERT_TRUE(block) << miss;
+    EXPECT_EQ(block->roomId, kRoom);
+    EXPECT_FALSE(block->session) << miss;
   }
   EXPECT_EQ(RoomBlock::tryParse(Json{{"room_id", kRoom}, {"session", kSession}})->session, kSession);
 }
@@ -102,6 +153,30 @@
   }
 }
 
+TEST(RoomRingReader, AMisshapenOrMissingIdRefusesTheRing) {
+  // The untouched frame reads, so each refusal below comes from the one member changed.
+  std::optional<RoomRing> ring = RoomRing::tryParse(ringFrame(30), kNow);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->roomId, kRoom);
+  EXPECT_EQ(ring->session, kSession);
+  for (const std::string& miss : nearMisses(kRoom)) {
+    Json changed = ringFrame(30);
+    changed["room_id"] = miss;
+    EXPECT_FALSE(RoomRing::tryParse(changed, kNow)) << miss;
+  }
+  for (const std::string& miss : nearMisses(kSession)) {
+    Json changed = ringFrame(30);
+    changed["session"] = miss;
+    EXPECT_FALSE(RoomRing::tryParse(changed, kNow)) << miss;
+  }
+  Json frame = ringFrame(30);
+  frame.erase("room_id");
+  EXPECT_FALSE(RoomRing::tryParse(frame, kNow));
+  frame = ringFrame(30);
+  frame.erase("session");
+  EXPECT_FALSE(RoomRing::tryParse(frame, kNow));
+}
+
 TEST(RoomRingReader, SenderAndIdsAreRequired) {
   // The frame is rebuilt before each change, so earlier damage cannot cause a later refusal.
   Json frame = ringFrame(30);
@@ -126,6 +201,13 @@
   const std::string p = "p_0123456789abcdef";
   EXPECT_FALSE(RoomMember::tryParse(Json{{"p", "p_0123456789ABCDEF"}}));
   EXPECT_FALSE(RoomMember::tryParse(Json{{"p", "p_0123"}}));
+  EXPECT_TRUE(isParticipantIdentity(p));
+  // The sixteen digits without their prefix.
+  EXPECT_FALSE(isParticipantIdentity(p.substr(2)));
+  for (const std::string& miss : nearMisses(p)) {
+    EXPECT_FALSE(isParticipantIdentity(miss)) << miss;
+    EXPECT_FALSE(RoomMember::tryParse(Json{{"p", miss}})) << miss;
+  }
   // The text "true" does not make a keeper, though the member still reads.
   EXPECT_FALSE(RoomMember::tryParse(Json{{"p", p}, {"keeper", "true"}})->keeper);
   // A real number with a whole value, such as 4.0, is accepted as an id, while infinity below
@@ -164,6 +246,19 @@
   EXPECT_FALSE(RoomLogEntry::tryParse(entry));
 }
 
+TEST(RoomLogEntryReader, AMisshapenOrMissingIdRefusesTheEntry) {
+  ASSERT_TRUE(RoomLogEntry::tryParse(Json{{"id", kSession}, {"room_id", kRoom}}));
+  for (const std::string& miss : nearMisses(kSession)) {
+    EXPECT_FALSE(RoomLogEntry::tryParse(Json{{"id", miss}, {"room_id", kRoom}})) << miss;
+  }
+  for (const std::string& miss : nearMisses(kRoom)) {
+    EXPECT_FALSE(RoomLogEntry::tryParse(Json{{"id", kSession}, {"room_id", miss}})) << miss;
+  }
+  // A session does not stand in for the room id, and the room id may not be left out.
+  EXPECT_FALSE(RoomLogEntry::tryParse(Json{{"id", kSession}, {"room_id", kSession}}));
+  EXPECT_FALSE(RoomLogEntry::tryParse(Json{{"id", kSession}}));
+}
+
 TEST(RoomPhaseNames, PrintAndMapCodes) {
   EXPECT_EQ(toString(RoomPhase::active), "RoomPhase.active");
   EXPECT_EQ(toString(RoomEndReason::movedDevice), "RoomEndReason.movedDevice");
